The even asphere stops at r^16. Steep or strongly corrected profiles need higher even orders, and today there is nowhere to put them: the surface reports that it uses no extra data.

Let a user add even terms from order 18 to order 48 through the extra data, together with a radius that normalises them so that the coefficients stay at a readable size. Sag and slope must both include them. The extra data entries should report names, and the safe data request should clear them. With a zero radius, the surface must behave exactly as it does now.

The surface is a conic plus eight even terms, a1 r^2 to a8 r^16, with the coefficients in param[1] to param[8]. The loop in Sag runs i from 1 to 8, and so does the loop that accumulates the derivative d. A profile that needs an r^18 term or anything above it therefore cannot be expressed here, whatever the host sends.

The param array cannot take more terms. In record version 0 it has nine elements, and the eight coefficients already occupy indices 1 to 8. Only param[0] is left, which is one slot at most. Moving to a later record version would give a wider param, but it would also mean a different entry point and record type, which is a much larger step than this need justifies.

The same record carries xdata with 201 elements, and this surface uses none of it. The answer to request type 2 is an empty string for every numb, which by the header's convention tells the host that the entry is not used. That makes the extra data the natural home for the higher orders, and the host already has a request for asking what each entry is called.

The next question is how to scale the coefficients. If they multiplied plain powers of r, as a1 to a8 do, their size would be awkward. To add 0.5 to the sag at r = 10, an r^18 coefficient would have to be 5e-19, and an r^48 coefficient would have to be 5e-49. Such values are hard to read, hard to type and poor variables for an optimiser.

I therefore divide r by a normalisation radius R and let the new terms act on p = r / R. Each coefficient is then a length, namely what its term contributes to the sag at r = R. The existing param coefficients keep their meaning, because normalising them too would change every surface that already uses them.

The layout is xdata[1] for R, followed by sixteen coefficients in xdata[2] to xdata[17] for p^18 to p^48. Starting at index 1 matches the way param[0] is left unnamed. Two constants describe this layout, so the name table, both evaluation functions and the safe data request share the same offsets and the same count.

R also serves as the switch. When it is 0, the new functions return 0.0 before they read a coefficient or divide by R, so the result is the conic plus a1 to a8, as it is now. This matters because a host that never used extra data for this surface most likely leaves it zeroed. The cost is that coefficients entered without a radius have no effect, and I state this in the comment at the top. I prefer that to returning -1, because a leftover coefficient should not make the whole surface fail.

For the sag I evaluate the sum with Horner's scheme in p2 = r2 / R^2 and multiply it by the eighth power of p2. The loop builds the sum of b_i p2^i for i from 1 to 16, so the product has the powers p2^9 to p2^24, which are p^18 to p^48. Continuing the existing power loop would not work directly, because its variable holds powers of r2 and not of p2.

The slope needs the same care, because the function there returns the derivative with respect to r2, not r. The derivative of b_i p2^(8 + i) with respect to r2 is (8 + i) b_i p2^(7 + i) / R^2. If the sag had the new terms and the slope did not, the surface normal would be wrong and Newton's method would use a false derivative. The real ray trace probably relies on both functions, so it should pick up the new terms without a change of its own, but a test has to confirm this.

As an example, take a flat surface with cv, k and param all zero, xdata[1] = 10 and xdata[2] = 0.5, at x = 10 and y = 0. At present the sag is 0, because xdata is ignored. With the new terms, p2 is 1 and the sag is 0.5. The derivative with respect to r2 is 9 times 0.5 divided by 100, which is 0.045. The slope along x is 2 x times that, so it is 0.9, and this agrees with differentiating 0.5 (x / 10)^18 directly.

For a curved case, take cv = 0.02 and k = 0 at the same point, with param zero. The square root argument is 0.96 and the sag is about 1.010205. With xdata all zero that value stays the same. With the extra data of the first example it becomes about 1.510205. At x = 5 the same 0.5 coefficient contributes only about 1.9e-6, which shows how strongly these orders act near the edge.

Several edge cases follow from the formula. At the vertex both additions are 0, since they carry a positive power of p2, so the paraxial power should need no new contribution. A negative R gives the same result as a positive one, because only its square is used. The domain of the surface stays that of the conic, since the polynomial terms are finite at ordinary radii and add no square root. Far outside R the terms grow very fast, so a user should choose R close to the edge of the aperture.

The descriptive requests have to follow the geometry. Type 2 now returns a name for entries 1 to 17 and still returns an empty string for entry 0 and for any numb outside the table, in the same form as the parameter names in case 1. The longest name has 13 characters and fits the 20-byte string field. The safe data request clears R and the coefficients as well as param, since otherwise it could leave higher-order terms on what its comment calls a plain conic. A host will notice both changes.

A test should pin down that a zero radius reproduces today's sag even when coefficients are set, and that the two examples above give 0.5 and about 1.510205. It should also set the last coefficient, xdata[17], to catch an index error at the end of the range. Comparing the returned normal of a real ray with a finite difference of the sag would check the derivative. Finally, it should check the names at numb 0, 1, 17 and 18, and confirm that safe data clears xdata[1] to xdata[17].

@@ -2,10 +2,15 @@
  * even_asphere.c - an even asphere as a user-defined surface (record version 0).
  *
  *   sag(r) = c r^2 / (1 + sqrt(1 - (1 + k) c^2 r^2)) + a1 r^2 + a2 r^4 + ... + a8 r^16
+ *            + b1 p^18 + b2 p^20 + ... + b16 p^48,   p = r / R
  *
  * c is the vertex curvature (cv), k the conic constant (k), and the coefficients a1 .. a8 are
  * param[1] .. param[8]. A point where the square root has no real value is not on the surface:
  * the sag request fails there with -1.
+ *
+ * The terms beyond r^16 come from the extra data: the normalisation radius R is xdata[1], and
+ * the coefficients b1 .. b16 are xdata[2] .. xdata[17]. Each coefficient is a length, the sag
+ * its term adds at r = R. While R is 0 these terms are switched off, whatever the coefficients.
  *
  * Build on Linux:
  *   cc -shared -fPIC -O2 -I../include even_asphere.c -o even_asphere.so -lm
@@ -27,9 +32,61 @@
     "Coeff on r 16",
 };
 
+/* Layout of the extra data: b_i is xdata[kNormRadius + i], i = 1 .. kNumExtra. */
+enum {
+    kNormRadius = 1, /* index of the normalisation radius R */
+    kNumExtra = 16   /* number of terms beyond r^16 */
+};
+
+static const char* const kExtraNames[kNormRadius + kNumExtra + 1] = {
+    "",
+    "Norm radius",
+    "Coeff on p 18",
+    "Coeff on p 20",
+    "Coeff on p 22",
+    "Coeff on p 24",
+    "Coeff on p 26",
+    "Coeff on p 28",
+    "Coeff on p 30",
+    "Coeff on p 32",
+    "Coeff on p 34",
+    "Coeff on p 36",
+    "Coeff on p 38",
+    "Coeff on p 40",
+    "Coeff on p 42",
+    "Coeff on p 44",
+    "Coeff on p 46",
+    "Coeff on p 48",
+};
+
 static void SetString(USER_DATA* ud, const char* text) {
     strncpy(ud->string, text, sizeof ud->string - 1);
     ud->string[sizeof ud->string - 1] = '\0';
+}
+
+/* What the terms beyond r^16 add to the sag at r2: the sum of b_i p2^(8 + i), where
+   p2 = r2 / R^2. 0 while R is 0. */
+static double ExtraSag(const FIXED_DATA* fd, double r2) {
+    const double radius = fd->xdata[kNormRadius];
+    if (radius == 0.0) return 0.0;
+    const double p2 = r2 / (radius * radius);
+    double sum = 0.0;
+    for (int i = kNumExtra; i >= 1; --i) {
+        sum = (sum + fd->xdata[kNormRadius + i]) * p2;
+    }
+    return sum * pow(p2, 8.0);
+}
+
+/* d ExtraSag / d(r2): the sum of (8 + i) b_i p2^(7 + i) / R^2. 0 while R is 0. */
+static double ExtraSlope(const FIXED_DATA* fd, double r2) {
+    const double radius = fd->xdata[kNormRadius];
+    if (radius == 0.0) return 0.0;
+    const double p2 = r2 / (radius * radius);
+    double sum = 0.0;
+    for (int i = kNumExtra; i >= 1; --i) {
+        sum = sum * p2 + (8 + i) * fd->xdata[kNormRadius + i];
+    }
+    return sum * pow(p2, 8.0) / (radius * radius);
 }
 
 /* Sag at r2 = x^2 + y^2. 0, or -1 where the conic has no real value. */
@@ -43,7 +100,7 @@
         s += fd->param[i] * power;
         power *= r2;
     }
-    *sag = s;
+    *sag = s + ExtraSag(fd, r2);
     return 0;
 }
 
@@ -60,7 +117,7 @@
         d += i * fd->param[i] * power;
         power *= r2;
     }
-    *slope = d;
+    *slope = d + ExtraSlope(fd, r2);
     return 0;
 }
 
@@ -127,8 +184,10 @@
         case 1: /* names of the parameters */
             SetString(ud, fd->numb >= 0 && fd->numb <= 8 ? kParamNames[fd->numb] : "");
             return 0;
-        case 2: /* no extra data is used */
-            SetString(ud, "");
+        case 2: /* names of the extra data */
+            SetString(ud, fd->numb >= 0 && fd->numb <= kNormRadius + kNumExtra
+                              ? kExtraNames[fd->numb]
+                              : "");
             return 0;
         case 3: { /* sag at (x, y) */
             double sag;
@@ -158,6 +217,8 @@
             return 0;
         case 7: /* safe data: a plain conic */
             for (int i = 1; i <= 8; ++i) fd->param[i] = 0.0;
+            fd->xdata[kNormRadius] = 0.0; /* switches the terms beyond r^16 off */
+            for (int i = 1; i <= kNumExtra; ++i) fd->xdata[kNormRadius + i] = 0.0;
             return 0;
         default:
             return 0;
